The server tests for the inspector's choice queries say too little about filtering. A filtered character set list need not contain the filter text, collations are checked by prefix for utf8mb4 alone, and no test picks one tablespace among several in the same database. The quoting and formatting that these tests depend on are also taken on trust. We want filtered lists checked for what they contain, quoted values shown to reach the server unchanged, and a query that does not take exactly one string filter reported as a clear failure. Existing checks must stay.

The tests put a filter into a query in two steps: `literal()` quotes the value, and `format()` passes the quoted text to `g_strdup_printf()` with the query as the format string. Whatever the tests then say about a filtered list rests on both steps being right. I want to prove the two steps themselves, and then say more about the lists that come out of them.

`format()` has the sharper problem. It hands over one argument whatever the query looks like. If a query has two `%s`, printf reads an argument that nobody passed, which is undefined behaviour and may crash the test program instead of failing one test. If a query has no `%s` at all, the extra argument is ignored and the query runs unfiltered, so a check that the list is not empty passes although the filter is gone.

The `IInspectable` contract says that a filter entry is a printf format whose one `%s` takes the filter as an escaped, quoted literal. That is a precise promise, so the test can hold the inspector to it. I add `conversions()`, which collects every `%` together with the character after it and leaves out a doubled `%%`. `format()` goes on only when the result is exactly one `%s`. Otherwise it calls `ADD_FAILURE()` with the query text and returns the query untouched.

Two inputs show the difference. For `SELECT 1 WHERE 'a' LIKE CONCAT('%%', %s, '%%')`, `conversions()` steps over both `%%` pairs and returns a single `%s`, so the formatted text is the same as today. For `SELECT 1 WHERE 'a' = 'b'`, the present code returns the text unchanged and says nothing, while the new code returns the same text and records a failure that names the query. A `%` at the very end of a query gives a one-character entry, which is not `%s` and is therefore reported too.

I put this check in `format()` and not in a separate test that walks over the filter entries. A separate test would report the bad query, but the other tests would still pass the same query to printf, and the run could end before anyone reads the report. With the check inside the helper, printf never sees a format it cannot serve.

For the quoting, the direct question is which bytes the server holds after it parses the literal. `SELECT HEX(...)` answers it. Reading the value back as plain text would be weaker, because the command-line client may escape control characters in its own output, and a difference could hide there. The hexadecimal form has only digits and letters, so the comparison is exact.

The samples cover each character that the quoting treats specially: NUL, line feed, carriage return, backslash, single quote, double quote and the byte with octal code 032. Each one stands between `a` and `b`, so a lost or doubled character shows at once. For the backslash sample the literal is `'a\\b'`, and the expected result is `615C62`. If the backslash went out unescaped, the server would read `\b` as a backspace and answer `6108`. The NUL sample needs an explicit length, since a `std::string` built from a plain C string would stop at the NUL.

Three more samples are about position and neighbours. `x\` ends in a backslash, which would swallow the closing quote if it were not escaped. `x\'` has a backslash directly before a quote, where escaping only one of the two goes wrong. `\%_` holds the LIKE wildcards after a backslash, and its expected value is `5C255F`, because the literal must carry these characters as they are. How a query then treats wildcards in a pattern is the query's own matter, and this test makes no claim about it.

On the content of the lists, the present loop over `collations` checks that each row starts with `utf8mb4_`, but the loop on its own is satisfied by an empty vector. I move that check into a test of its own, run it for `utf8mb4` and `latin1`, and require a non-empty list before looking at the rows. The second character set matters because a query that ignored its filter and always gave `utf8mb4` collations would pass today's loop, whereas it fails for `latin1`.

The same test asks that every row of a filtered character set list contains the filter text. I ask for containment and not for equality, because a filter on part of a name is a legitimate use, and `utf8` is a natural filter for more than one character set. For collations I keep the stricter prefix with the underscore, as the current check has it.

For tablespaces, the existing check on `t_items` creates a single table, so a query that matched only the database part of the name would still return one row. With `t_first` and `t_second` in one database, such a query returns two rows for either name, and the comparison with a one-element vector fails. The names are chosen so that neither contains the other, which keeps the test valid even if the query matches parts of names.

The tests that build a filtered query from a kind need the same sequence: take the entries, pick the one with the filter, quote, format. I give the fixture `filter_query()` for that, and the comment about the last entry moves there with the code it explains. The hostile-filter test then loses three lines of setup and keeps its expectation as it is. I also give it a filter with double quotes, since its present filters contain only single quotes and a double quote starts a string under the server's default mode as well.

Some smaller things go along. `std::find`, `std::shared_ptr` and `std::size_t` are used without their own headers, so I include `<algorithm>`, `<memory>` and `<cstddef>` directly. The opening comment describes only running the queries and filling the lists, so it gains a sentence about the rows and the quoting. The expectations on the server's side depend on the default SQL mode, in which a backslash escapes inside a string; the existing filter with `x\'` probably depends on that already.

@@ -2,10 +2,14 @@
  * Sends the inspector's choice queries to a real server, to show that they are valid there and
  * fill their lists. A query comes from support() as text; where it takes a filter, literal()
  * quotes the value, format() puts it in place of the %s, and choices() runs the result and splits
- * it into rows.
+ * it into rows. The filtered lists are also checked for the rows they hold, and literal() for the
+ * bytes that the server reads from it.
  */
 #include "vossa/supports/database/mysql/mysql_inspector.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,24 @@
   return out + "'";
 }
 
+// The conversions of a printf format, each as its % and the character after it. A doubled %% is
+// not a conversion.
+std::vector<std::string> conversions(const std::string& format) {
+  std::vector<std::string> found;
+  for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2)) {
+    std::string conversion = format.substr(at, 2);
+    if (conversion != "%%") found.push_back(conversion);
+  }
+  return found;
+}
+
 std::string format(const std::string& format, const std::string& argument) {
+  // One string is passed below. A second conversion would read an argument that is not there, and
+  // a query without any would silently run unfiltered.
+  if (conversions(format) != std::vector<std::string>{"%s"}) {
+    ADD_FAILURE() << "the query must take exactly one %s: " << format;
+    return format;
+  }
   // The query is itself the format string, so a doubled %% comes out as a single %. The text is
   // allocated by GLib and has to be released with g_free().
   gchar* text = g_strdup_printf(format.c_str(), argument.c_str());
@@ -67,6 +88,13 @@
     return rows;
   }
 
+  // The query that lists the choices of `kind` matching `filter`.
+  std::string filter_query(DbMetaType kind, const std::string& filter) {
+    auto entries = m_inspector->support(kind);
+    // The last entry is the one with the filter, also for a kind that has a single entry.
+    return format(entries.back(), literal(filter));
+  }
+
   std::shared_ptr<MySQLInspector> m_inspector = [] {
     auto inspector = std::make_shared<MySQLInspector>();
     // Selects the tablespace query written for MariaDB's system tables.
@@ -74,6 +102,29 @@
     return inspector;
   }();
 };
+
+TEST_F(MySQLInspectorServer, LiteralReadsBackUnchanged) {
+  // HEX() gives the bytes that the server holds, so the client's own output escaping cannot hide
+  // a difference.
+  struct Sample {
+    std::string value;
+    const char* hex;
+  };
+  const Sample samples[] = {
+      {std::string("a\0b", 3), "610062"},  // with its length, or the text would end at the NUL
+      {"a\nb", "610A62"},
+      {"a\rb", "610D62"},
+      {"a\\b", "615C62"},
+      {"a'b", "612762"},
+      {"a\"b", "612262"},
+      {"a\032b", "611A62"},
+      {"x\\", "785C"},
+      {"x\\'", "785C27"},
+      {"\\%_", "5C255F"},
+  };
+  for (const auto& sample : samples)
+    EXPECT_EQ(sql("SELECT HEX(" + literal(sample.value) + ")"), std::string(sample.hex) + "\n");
+}
 
 TEST_F(MySQLInspectorServer, EveryChoiceQueryFillsItsList) {
   // The tablespace query needs something to find: this table's tablespace is named after the
@@ -97,12 +148,38 @@
   }
   // Filtering by the full name must leave exactly one row, which also shows that the slash passes
   // through the literal unchanged.
-  EXPECT_EQ(choices(format(m_inspector->support(DbMetaType::TABLE_TABLESPACE)[0], literal(database() + "/t_items"))),
+  EXPECT_EQ(choices(filter_query(DbMetaType::TABLE_TABLESPACE, database() + "/t_items")),
             std::vector<std::string>{database() + "/t_items"});
   auto engines = choices(m_inspector->support(DbMetaType::TABLE_ENGINE)[0]);
   EXPECT_NE(std::find(engines.begin(), engines.end(), "InnoDB"), engines.end());
-  auto collations = choices(format(m_inspector->support(DbMetaType::COLLATION)[1], literal("utf8mb4")));
-  for (const auto& row : collations) EXPECT_EQ(row.find("utf8mb4_"), 0u) << row;
+}
+
+TEST_F(MySQLInspectorServer, FilterNarrowsCharsetsAndCollations) {
+  // Two character sets, so that a query with a fixed answer cannot pass for both.
+  for (const char* name : {"utf8mb4", "latin1"}) {
+    const std::string charset = name;
+    std::string text = filter_query(DbMetaType::CHARSET, charset);
+    auto charsets = choices(text);
+    EXPECT_FALSE(charsets.empty()) << text;
+    for (const auto& row : charsets) EXPECT_NE(row.find(charset), std::string::npos) << row;
+
+    text = filter_query(DbMetaType::COLLATION, charset);
+    auto collations = choices(text);
+    EXPECT_FALSE(collations.empty()) << text;
+    for (const auto& row : collations) EXPECT_EQ(row.find(charset + "_"), 0u) << row;
+  }
+}
+
+TEST_F(MySQLInspectorServer, FilterPicksOneTablespaceOfTheDatabase) {
+  // Both tables share the database part of the name, so a match on that part alone would give two
+  // rows.
+  sql("CREATE TABLE t_first (id INT PRIMARY KEY) ENGINE=InnoDB");
+  sql("CREATE TABLE t_second (id INT PRIMARY KEY) ENGINE=InnoDB");
+  for (const char* table : {"t_first", "t_second"}) {
+    std::string name = database() + "/" + table;
+    std::string text = filter_query(DbMetaType::TABLE_TABLESPACE, name);
+    EXPECT_EQ(choices(text), std::vector<std::string>{name}) << text;
+  }
 }
 
 TEST_F(MySQLInspectorServer, ParserQueryRuns) {
@@ -111,13 +188,12 @@
 }
 
 TEST_F(MySQLInspectorServer, FilterCannotBreakOutOfItsLiteral) {
-  const char* hostile[] = {"x' OR '1'='1", "x\\' OR 1=1 -- ", "utf8%'; DROP TABLE t_keep; -- "};
+  const char* hostile[] = {"x' OR '1'='1", "x\" OR \"1\"=\"1", "x\\' OR 1=1 -- ",
+                           "utf8%'; DROP TABLE t_keep; -- "};
   sql("CREATE TABLE t_keep (id INT)");
   for (const char* filter : hostile) {
     for (auto kind : {DbMetaType::CHARSET, DbMetaType::COLLATION, DbMetaType::TABLE_TABLESPACE}) {
-      auto entries = m_inspector->support(kind);
-      // The last entry is the one with the filter, also for a kind that has a single entry.
-      std::string text = format(entries.back(), literal(filter));
+      std::string text = filter_query(kind, filter);
       EXPECT_TRUE(choices(text).empty()) << text;
     }
   }
